A window list can mix two moments. The stacking order and the current desktop are read first and the clients afterwards, so what the window manager changes during a long read is missed. A desktop switch can leave the newly shown windows marked as off screen, a raised window keeps its old position, and a window opened meanwhile is missing. The list should catch up with such changes before it is returned, without rereading everything for a mere restack and without looping forever on a busy desktop. If the connection breaks during the read, the list should count as unobtainable, not come back shortened.

The weak point is in windows(). It asks the reader for the stacking order, then for the current desktop, and only then calls reader.read() for the clients themselves. With hundreds of windows that last step is by far the longest, because it costs thousands of requests to the server. Nothing looks at the stacking order or the desktop again afterwards, so the result combines two values from the start of the read with client properties that were gathered later.

The desktop switch is the worst case, because isOnScreen depends on both moments. It requires client.viewable, no client.hidden, and X11ClientReader::isOnDesktop() for the desktop that was read at the start. Suppose window A is on desktop 0, window B is on desktop 1, and the desktop is read as 0. The user then switches to desktop 1, and a window manager that unmaps windows of other desktops hides A and maps B before the clients are read. A is no longer viewable, so it is off screen. B is viewable but fails the check against desktop 0, so it is off screen too. The list then claims that neither window can be seen, which was never true.

The stacking order has the same problem in a milder form. If the order is read as A, B and a new window C opens on top during the client read, the present code returns A and B and knows nothing of C. If B is merely raised, the list still puts A first. A window that closes after its properties were read stays in the list.

Reading the desktop after the clients instead of before them does not solve this. It only moves the gap, since a switch during the client read still leaves some clients described before it and others after it. What I need is a check that the two values from the start still hold once the clients are in. They are cheap to ask for again compared with the clients, so I can afford that check on every list.

When the check fails, I do not want to start over in every case. A restack or a new window says nothing about the properties already read for the other clients, so I keep those, read only the windows that are not yet known, and arrange everything in the new order. Windows that left the stacking list drop out in the same step. A desktop change is different: it probably maps and unmaps many windows at once, so viewable and hidden can be out of date for any of them, and there I read all the clients again.

With these rules, the first example comes out right. The second look finds desktop 1 where 0 was recorded, all clients are read again, and B passes all three conditions while A does not. In the second example the new order is C, A, B; only C is read, and the list has three entries with C in front. On a quiet desktop the second look matches the first, the loop ends at once, and the clients are exactly those from the single reader.read() call, in the order it gave them.

The loop needs a limit. A desktop where windows keep opening could otherwise keep the reader thread busy indefinitely, and the completions of the current batch would wait with it. I allow three catch-ups, held in maxCatchUps, and then accept the latest snapshot even if something moved once more. That snapshot is still at least as recent as what the present code returns. The common restack also stays cheap, since it usually needs no client reads at all.

A broken connection deserves its own treatment. Today only a missing stacking list leads to std::nullopt. If the connection breaks after that list arrives, the clients that could not be read are probably just absent, and the caller gets a short or empty list that looks like a valid answer. WindowListService documents an empty list as valid and std::nullopt as a list that could not be obtained, so this case belongs to the second. The repeated stacking read reports some of these failures, but not one during the final catch-up, so windows() also asks m_session.isValid() before it uses the snapshot.

The steps fit well into two file-local functions and a small struct. takeSnapshot() holds the loop, and clientsInOrder() merges known and newly read clients. They need only the reader, so the class declaration stays as it is, and windows() keeps its signature for the bench and the tests that call it directly. The rest of windows() only switches to the snapshot: firstPerProcess(), the loop over the clients and the isOnDesktop() call all take their data from it. Process identities are therefore looked up only after the clients are final, so catching up adds no extra lookups.

There are a few edge cases. A window destroyed during the read may still be in the stacking list but missing from the clients. If a catch-up follows, clientsInOrder() tries to read it again and skips it if it is still absent. If the window manager goes away, the stacking list becomes empty, and the result is an empty list, which is what the class promises without a window manager. A property change that touches neither the order nor the current desktop, such as a new title, does not trigger another pass. That is deliberate, because the list describes each client as it was when it was read, just as it does now.

A test should first confirm that an unchanged set of windows gives the same entries in the same order as before. The interesting cases need a second connection that plays the window manager and changes _NET_CURRENT_DESKTOP or the stacking list while a read is under way. After the desktop switch, the window on the new desktop has to be on screen, and after a restack the order has to follow the new list. Timing makes such tests delicate, so they probably need many windows or repeated attempts. A session whose connection has broken should yield std::nullopt.

@@ -2,8 +2,9 @@
  * Serves window lists from a single reader thread: requestWindows queues each completion under
  * m_mutex and starts readPending only when no read is running. readPending then drains the queue
  * in batches and answers each batch with one windows() call made after that batch was taken.
- * windows() reads the stacking order, the current desktop and the clients, identifies each process
- * once, and builds a WindowInfo for each client.
+ * windows() reads the stacking order, the current desktop and the clients, catches up with what the
+ * window manager changed in the first two meanwhile, identifies each process once, and builds a
+ * WindowInfo for each client.
  */
 #include "platform/x11/x11windowlist.h"
 
@@ -13,6 +14,71 @@
 #include "runtime/workqueue.h"
 
 namespace qv {
+
+namespace {
+
+// How often one list catches up with changes made during its read; a desktop that never settles
+// is answered with the latest state read.
+constexpr int maxCatchUps = 3;
+
+// The clients together with the stacking order and the desktop they were read against.
+struct ClientSnapshot
+{
+    QList<xcb_window_t> stacking;
+    std::optional<uint32_t> desktop;
+    QList<X11Client> clients;
+};
+
+// The clients of `stacking` in its order: those in `known` as they are, the others read now.
+QList<X11Client> clientsInOrder(X11ClientReader &reader, const QList<xcb_window_t> &stacking,
+                                const QList<X11Client> &known)
+{
+    QHash<xcb_window_t, X11Client> byWindow;
+    for (const X11Client &client : known)
+        byWindow.insert(client.window, client);
+    QList<xcb_window_t> unread;
+    for (const xcb_window_t window : stacking) {
+        if (!byWindow.contains(window))
+            unread.append(window);
+    }
+    if (!unread.isEmpty()) {
+        const QList<X11Client> added = reader.read(unread);
+        for (const X11Client &client : added)
+            byWindow.insert(client.window, client);
+    }
+    QList<X11Client> ordered;
+    for (const xcb_window_t window : stacking) {
+        // Absent when the window was destroyed before it could be read.
+        const auto it = byWindow.constFind(window);
+        if (it != byWindow.cend())
+            ordered.append(*it);
+    }
+    return ordered;
+}
+
+// Reads the clients, then looks again at the stacking order and the desktop until both still hold.
+std::optional<ClientSnapshot> takeSnapshot(X11ClientReader &reader)
+{
+    std::optional<QList<xcb_window_t>> stacking = reader.clientsFrontToBack();
+    if (!stacking)
+        return std::nullopt;
+    std::optional<uint32_t> desktop = reader.currentDesktop();
+    ClientSnapshot snapshot{*stacking, desktop, reader.read(*stacking)};
+    for (int i = 0; i < maxCatchUps; ++i) {
+        stacking = reader.clientsFrontToBack();
+        if (!stacking)
+            return std::nullopt;
+        desktop = reader.currentDesktop();
+        if (*stacking == snapshot.stacking && desktop == snapshot.desktop)
+            break;
+        // A desktop switch maps and unmaps windows, so no client read before it can be kept.
+        const QList<X11Client> known = desktop == snapshot.desktop ? snapshot.clients : QList<X11Client>();
+        snapshot = ClientSnapshot{*stacking, desktop, clientsInOrder(reader, *stacking, known)};
+    }
+    return snapshot;
+}
+
+} // namespace
 
 X11WindowList::X11WindowList(X11Session &session, X11DesktopEntries &entries)
     : m_session(session), m_entries(entries)
@@ -63,25 +129,25 @@
 std::optional<QList<WindowInfo>> X11WindowList::windows()
 {
     X11ClientReader reader(m_session);
-    const std::optional<QList<xcb_window_t>> stacking = reader.clientsFrontToBack();
-    // Without a stacking list, every caller in the batch is answered with none.
-    if (!stacking)
+    const std::optional<ClientSnapshot> snapshot = takeSnapshot(reader);
+    // Without a stacking list, or when the connection broke during the read and clients may be
+    // missing, every caller in the batch is answered with none.
+    if (!snapshot || !m_session.isValid())
         return std::nullopt;
-    const std::optional<uint32_t> desktop = reader.currentDesktop();
-    const QList<X11Client> clients = reader.read(*stacking);
     QHash<qint64, X11AppIdentity> identities;
     // Identity is looked up once per process, from its first client.
-    const QHash<qint64, X11Client> first = X11ClientReader::firstPerProcess(clients);
+    const QHash<qint64, X11Client> first = X11ClientReader::firstPerProcess(snapshot->clients);
     for (auto it = first.cbegin(); it != first.cend(); ++it)
         identities.insert(it.key(), m_entries.identify(*it));
     QList<WindowInfo> result;
-    for (const X11Client &client : clients) {
+    for (const X11Client &client : snapshot->clients) {
         WindowInfo info;
         info.windowId = client.window;
         info.frame = QRectF(client.frame);
         info.title = client.title;
         info.layer = reader.layerOf(client);
-        info.isOnScreen = client.viewable && !client.hidden && X11ClientReader::isOnDesktop(client, desktop);
+        info.isOnScreen = client.viewable && !client.hidden
+            && X11ClientReader::isOnDesktop(client, snapshot->desktop);
         info.ownerPID = client.pid;
         // A pid of 0 leaves the owner name and bundle identifier empty.
         if (client.pid != 0) {
